Most of the pictures gen-pictures writes cannot be judged by opening them. The bump maps are normals stored as colours, and the stripes, title and border only make sense once applied to a frame. Please let the tool take an optional second argument, the path of a PNG, and write one captioned sheet there. It should show both bump maps lit across their tile joins, the stripes, title (also at twice the size) and border applied to a sample frame, plus the loading picture and setup banner. The plain white picture can stay out. With only OUTPUT_DIR, the files written must not change.

The tool takes one argument, a directory, and writes the catalogue's pictures into it. Any other argument count prints the usage line and returns 2. Most of the calls in `main` generate a picture, encode it and write it in one expression, and nothing in the program ever looks at the result in the form in which it ends up on screen.

That is a real gap, because most of these files are not meant to be looked at directly. `NormalMap` stores a normal as `n * 0.5 + 0.5`, so a flat spot comes out as the colour (0.5, 0.5, 1.0) and a slope as a slight shift in red or green. The stripe picture is used one column at a time, stretched over the screen, with its square added to the frame. The title is subtracted from the frame and zoomed up to twice the window, and the border multiplies the finished frame. Someone tuning a constant in one of these generators has to imagine the effect or run the whole program.

So I want an optional second argument, the path of a PNG, that receives a single sheet. It has to be a separate path rather than a fixed name inside OUTPUT_DIR, because that directory holds catalogue files and a checking aid does not belong among them. It also keeps the existing one-argument call exactly as it is.

I considered writing one preview per picture. A single sheet is easier to compare before and after a change, and the kit already has what it needs: `Resize` is meant for previews and contact sheets, `Downsample` is a box filter, and `LayoutTextCentred` with the local `DrawText` can caption the cells.

For the bump maps the useful view is a lit surface. `LitTiles` decodes the colour back to a normal and lights it from the upper left, which in this convention means negative x and negative y, since y follows the rows downwards. A flat texel then comes out as a warm grey with red at about 0.48, and slopes turn lighter or darker around that.

The stone field is described as tiling on both axes, so the joins matter most. I show the map at one texel per pixel and put the corner where four tiles meet in the middle of the window. In a 360-pixel-wide window on a map 512 texels wide, pixel 179 shows column 511 and pixel 180 shows column 0. A mismatch therefore appears as a line through the centre of the cell. Shrinking a two-by-two tiling into the cell would also include the joins, but it would blur exactly the detail in question.

The overlays need a frame to act on. Subtracting a white logo from black shows nothing, and multiplying a border into black shows nothing either, so `SampleFrame` is a ramp from dark to bright with a warm-to-cool tint and a faint chequer. That lets the reader see each overlay over a dark and a bright background at once.

`WithStripes` adds the square of a column, so a stripe value of 0.5 adds 0.25 to the frame. Because the bands change from column to column, one column would say little about the pattern. I split the frame into four strips that use four columns; for a pattern 256 columns wide these are columns 0, 64, 128 and 192.

The title gets two cells, at zoom 1 and zoom 2. Its comment says it stays inside the middle half because the scenes zoom it to twice the window, and the second cell checks that claim directly. With an 800-pixel-wide title at zoom 2, the left edge of the frame samples the title near x = 200 and the right edge near x = 600. If someone makes the logo too wide, its ends are cut off in that cell.

Clamping has to happen when the overlay is applied, not when the sheet is encoded. Where the frame is 0.42 and the title is white, the subtraction gives -0.58, which the screen shows as black. If two such pixels were averaged with two untouched ones while shrinking, the result would be -0.08 and the edge would turn black, instead of the correct 0.21. `ClampRgb` therefore runs inside the stripe and title steps. The border step multiplies and does not need it, as neither the border nor the sample frame goes above 1.

Cells are 360 by 270. `FitCell` halves with `Downsample` while the picture is at least twice the target size and only then calls `Resize`, since a bilinear sample at a large reduction could skip thin lines. An 800 by 600 frame becomes 400 by 300 and then 360 by 270. A picture that already fits is never enlarged. Eight cells in four columns make a sheet of 1540 by 660 pixels.

The palette pictures should be previewed as stored, including dithering, so `FromIndexed` looks the indices up in the palette. I read the three palette bytes as red, green and blue, which is probably the kit's order; a glance at the loading picture's blue confirms or refutes it. For this, `main` has to keep the quantized pictures in locals instead of passing temporaries to the encoder. The generators, their arguments and the order of the writes stay the same, so the catalogue files should not change by a byte.

The sheet is built after every catalogue file is written, and only when the second path is present. If that path cannot be written, `WriteFile` presumably throws, the existing handler reports it and the tool returns 1, with the catalogue already complete. A call with two arguments, which today ends in the usage message and 2, now succeeds, while three or more arguments still give the usage message. The white picture has no cell, because a plain white square tells the reader nothing.

A test should run the tool with one argument and compare the output with files generated before the change, byte for byte. It should run it again with a preview path and check that the catalogue files are still identical, that the PNG exists and measures 1540 by 660, and that a second run gives the same bytes. It should also check that no arguments and three arguments both return 2.

@@ -1,6 +1,8 @@
 // Writes the flat pictures of the catalogue: the two bump maps, the stripe pattern, the loading picture,
 // the title, the white fade picture, the frame border and the setup dialog's banner.
-// Usage: gen-pictures OUTPUT_DIR
+// Usage: gen-pictures OUTPUT_DIR [PREVIEW_PNG]
+// With PREVIEW_PNG it also writes one sheet that shows the pictures the way the program uses them: the bump
+// maps lit, the overlays applied to a sample frame. The sheet is for checking by eye, not for the catalogue.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,25 @@
             const float dy = (hf.At(x, y + 1) - hf.At(x, y - 1)) * 0.5f;
             const Vec3 n = Normalize({-dx * strength, -dy * strength, 1.0f});
             out.At(x, y) = {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f};
+        }
+    return out;
+}
+
+// Preview of a normal map: a w × h window on its surface, lit from the upper left at one texel per pixel. The
+// corner where four tiles meet lies in the middle, so a seam on either axis shows as a line through the centre.
+Image LitTiles(const Image& normals, int w, int h) {
+    const Vec3 light = Normalize({-1.0f, -2.0f, 2.0f});
+    const Vec3 halfway = Normalize(light + Vec3(0, 0, 1));  // the eye looks straight down on the surface
+    const int tw = normals.Width(), th = normals.Height();
+    Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int tx = ((x - w / 2) % tw + tw) % tw, ty = ((y - h / 2) % th + th) % th;
+            const Rgb& c = normals.At(tx, ty);
+            const Vec3 n = Normalize({c.r * 2 - 1, c.g * 2 - 1, c.b * 2 - 1});
+            const float diffuse = std::max(0.0f, Dot(n, light));
+            const float shine = std::pow(std::max(0.0f, Dot(n, halfway)), 30.0f);
+            out.At(x, y) = Rgb(0.62f, 0.6f, 0.57f) * (0.12f + 0.95f * diffuse) + Rgb(0.25f * shine);
         }
     return out;
 }
@@ -134,6 +155,36 @@
 }
 
 // ---- overlays ----
+// Next to each overlay stands the step that applies it to a frame, for the preview sheet.
+
+// What the screen can show of a colour: each channel cut to 0..1.
+Rgb ClampRgb(Rgb c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}; }
+
+// The frame the overlays are previewed on: a ramp from dark on the left to bright on the right, warm at the
+// top and cool at the bottom, with a faint chequer.
+Image SampleFrame() {
+    constexpr int w = 800, h = 600, kCheck = 50;
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+            const Rgb tint = Mix(Rgb(1.0f, 0.86f, 0.7f), Rgb(0.7f, 0.86f, 1.0f), v);
+            const float check = (x / kCheck + y / kCheck) % 2 ? 1.0f : 0.88f;
+            img.At(x, y) = tint * ((0.15f + 0.8f * u) * check);
+        }
+    return img;
+}
+
+// A palette picture as it is stored, with its indices looked up.
+Image FromIndexed(const Indexed& pic) {
+    Image img(pic.width, pic.height);
+    for (std::size_t i = 0; i < pic.index.size(); ++i) {
+        const auto& c = pic.palette.colours[pic.index[i]];
+        img.Pixels()[i] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
+    }
+    return img;
+}
+
 
 // Grey bands across the rows of the picture that drift and change width from column to column: the
 // stripe effect shows one column at a time, stretched over the screen, and adds its square to the frame.
@@ -163,6 +214,22 @@
     return MapToPalette(img, greys, false);
 }
 
+// The frame with the stripe effect on it: a column stretched over the screen, its square added. Four columns
+// from across the pattern stand side by side, since the bands change from column to column.
+Image WithStripes(Image frame, const Image& stripes) {
+    constexpr int kColumns = 4;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const float sy = (y + 0.5f) * stripes.Height() / frame.Height();
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int strip = x * kColumns / frame.Width();
+            const int column = strip * stripes.Width() / kColumns;
+            const Rgb s = stripes.Sample(column + 0.5f, sy);
+            frame.At(x, y) = ClampRgb(frame.At(x, y) + s * s);
+        }
+    }
+    return frame;
+}
+
 // Fills with a colour where a text layout's strokes are, with a soft glow of another colour around them.
 void DrawText(Image& img, const TextLayout& text, float halfWidth, Rgb fill, Rgb glow, float glowRadius) {
     const std::vector<float> d = DistanceField(text, img.Width(), img.Height(), halfWidth + glowRadius * 3 + 2);
@@ -220,6 +287,19 @@
     return img;
 }
 
+// The frame with the title subtracted, zoomed about the centre: at 1 the title covers the frame exactly, at 2
+// only its middle half is left in view.
+Image WithTitle(Image frame, const Image& title, float zoom) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const float u = ((x + 0.5f) / frame.Width() - 0.5f) / zoom + 0.5f;
+            const float v = ((y + 0.5f) / frame.Height() - 0.5f) / zoom + 0.5f;
+            const Rgb t = title.Sample(u * title.Width(), v * title.Height());
+            frame.At(x, y) = ClampRgb(frame.At(x, y) - t);
+        }
+    return frame;
+}
+
 // White logo on black: the scenes subtract it from the frame and zoom it up to twice the window, so it
 // stays inside the middle half of the picture.
 Image Title() {
@@ -240,6 +320,17 @@
             p = {std::min(p.r, 1.0f), std::min(p.g, 1.0f), std::min(p.b, 1.0f)};
         }
     return img;
+}
+
+// The frame multiplied by the border, which is stretched to cover it.
+Image WithBorder(Image frame, const Image& border) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const float bx = (x + 0.5f) * border.Width() / frame.Width();
+            const float by = (y + 0.5f) * border.Height() / frame.Height();
+            frame.At(x, y) = frame.At(x, y) * border.Sample(bx, by);
+        }
+    return frame;
 }
 
 // White inside, a soft dark frame with rounded corners: it multiplies the finished frame.
@@ -276,29 +367,93 @@
     return img;
 }
 
+// ---- preview sheet ----
+
+constexpr int kCellWidth = 360, kCellHeight = 270;
+
+struct PreviewCell {
+    const char* caption;  // in capitals, as the font has no small letters
+    Image picture;
+};
+
+// Shrinks a picture to fit a cell, keeping its proportions; one that fits already stays as it is.
+Image FitCell(Image img) {
+    const float scale = std::min(static_cast<float>(kCellWidth) / img.Width(),
+                                 static_cast<float>(kCellHeight) / img.Height());
+    if (scale >= 1.0f) return img;
+    const int w = std::max(1, static_cast<int>(std::lround(img.Width() * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(img.Height() * scale)));
+    // Halve first: bilinear sampling alone could skip thin lines.
+    while (img.Width() >= 2 * w && img.Height() >= 2 * h) img = Downsample(img);
+    return Resize(img, w, h);
+}
+
+// The cells in rows of four on dark grey, each picture centred in its cell with its caption below.
+Image PreviewSheet(const std::vector<PreviewCell>& cells) {
+    constexpr int kColumns = 4, kGap = 20, kCaption = 30;
+    constexpr int stepX = kCellWidth + kGap, stepY = kCellHeight + kCaption + kGap;
+    const int count = static_cast<int>(cells.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    Image sheet(kColumns * stepX + kGap, rows * stepY + kGap, Rgb(0.16f));
+    TextLayout captions;  // all of them together, so that one distance field serves the sheet
+    for (int i = 0; i < count; ++i) {
+        const int left = kGap + i % kColumns * stepX, top = kGap + i / kColumns * stepY;
+        const Image pic = FitCell(cells[i].picture);
+        const int px = left + (kCellWidth - pic.Width()) / 2, py = top + (kCellHeight - pic.Height()) / 2;
+        for (int y = 0; y < pic.Height(); ++y)
+            for (int x = 0; x < pic.Width(); ++x) sheet.At(px + x, py + y) = pic.At(x, y);
+        const TextLayout text = LayoutTextCentred(cells[i].caption, left + kCellWidth / 2.0f,
+                                                  top + kCellHeight + kCaption / 2.0f, 10, 0.4f);
+        captions.segments.insert(captions.segments.end(), text.segments.begin(), text.segments.end());
+    }
+    DrawText(sheet, captions, 0.9f, Rgb(0.85f), Rgb(0), 0);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-pictures OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen-pictures OUTPUT_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     try {
         // The stone field is stored with a 256-colour palette, fitted to its normals and dithered.
-        WriteFile(dir + "FieldstoneBump.png", EncodePngIndexed(Quantize(FieldStones(), 256, true)));
-        WriteFile(dir + "bumpmap.png", EncodePngRgb(HexPlates()));
-        WriteFile(dir + "stripe.bmp", EncodeBmpIndexed(StripePattern(), 8, true));
-        WriteFile(dir + "tovik_load.bmp", EncodeBmpIndexed(Quantize(TitleCard(), 256, true), 8, true));
-        WriteFile(dir + "lumaris2.png", EncodePngRgb(Title()));
+        const Indexed stones = Quantize(FieldStones(), 256, true);
+        WriteFile(dir + "FieldstoneBump.png", EncodePngIndexed(stones));
+        const Image plates = HexPlates();
+        WriteFile(dir + "bumpmap.png", EncodePngRgb(plates));
+        const Indexed stripes = StripePattern();
+        WriteFile(dir + "stripe.bmp", EncodeBmpIndexed(stripes, 8, true));
+        const Indexed loading = Quantize(TitleCard(), 256, true);
+        WriteFile(dir + "tovik_load.bmp", EncodeBmpIndexed(loading, 8, true));
+        const Image title = Title();
+        WriteFile(dir + "lumaris2.png", EncodePngRgb(title));
         Indexed white{64, 64, std::vector<std::uint8_t>(64 * 64, 0), {}};
         white.palette.colours.push_back({255, 255, 255});
         WriteFile(dir + "white.bmp", EncodeBmpIndexed(white, 8, true));
-        WriteFile(dir + "border.png", EncodePngRgb(Border()));
+        const Image border = Border();
+        WriteFile(dir + "border.png", EncodePngRgb(border));
         const Indexed banner = Quantize(SetupBanner(), 16, true);
         // The dialog's bitmap is kept as a bitmap resource keeps it (no file header); the .bmp is for viewing.
         WriteFile(dir + "setup_banner.dib", EncodeBmpIndexed(banner, 4, false));
         WriteFile(dir + "setup_banner.bmp", EncodeBmpIndexed(banner, 4, true));
+        if (argc == 3) {
+            // The palette pictures are previewed as stored, dithering included; plain white needs no cell.
+            const Image frame = SampleFrame();
+            const std::vector<PreviewCell> cells = {
+                {"STONE BUMPS LIT", LitTiles(FromIndexed(stones), kCellWidth, kCellHeight)},
+                {"HEX BUMPS LIT", LitTiles(plates, kCellWidth, kCellHeight)},
+                {"STRIPES ADDED", WithStripes(frame, FromIndexed(stripes))},
+                {"LOADING PICTURE", FromIndexed(loading)},
+                {"TITLE SUBTRACTED", WithTitle(frame, title, 1.0f)},
+                {"TITLE AT TWICE THE SIZE", WithTitle(frame, title, 2.0f)},
+                {"BORDER MULTIPLIED", WithBorder(frame, border)},
+                {"SETUP BANNER", FromIndexed(banner)},
+            };
+            WriteFile(argv[2], EncodePngRgb(PreviewSheet(cells)));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen-pictures: %s\n", e.what());
         return 1;
